Several checks in the library frame tests read the error or value of a result without first making sure it is there. A regression in the ownership, parent or sort-order checks could therefore crash the test program or compare garbage. Such a regression should show up as an ordinary test failure that says what came back.

The tests also need to cover more cases:
- a handler that looks up a knowledge base for its calling user
- unknown node ids
- nested folders
- tags of two articles side by side
- clearing an article's tags
- tag replacement inside a transaction that is rolled back or committed

The tests for ownership and placement check failures by reaching straight into the error. They call `core::As<httpx::HttpError>(r.error())` and then read `->Status` or `->Message` from the returned pointer. `core::As` returns `nullptr` when no error in the chain carries that detail. If a lookup fails for a plain reason, such as a database error without an HTTP status, the test dereferences a null pointer. The whole test program can then die, and the remaining tests in it report nothing.

The foreign-folder case is weaker still. The loop before it asserts that the result holds no value, but the last `bad` is used without that assertion. If `assertFolderParent` ever accepted another user's folder, `bad` would hold a value, and calling `error()` on it is undefined behaviour. That is exactly the regression the case exists to catch, so it is the worst place for an unreliable check.

The success side has the same problem. `*nextSortOrder(...)` and `*loadTags(...)` dereference the result directly. When the query fails, there is no integer or vector to read, and the comparison runs on whatever is there. The error's text, which would explain the failure, is lost.

Two of the failure checks are also thinner than they could be. The foreign node case compares only the message and never the 404 status. The foreign folder case compares only the status and never the message. I want both halves checked in both cases, because the header documents them as a pair: 404 with "节点不存在".

I could put `ASSERT_TRUE(x.has_value())` in front of every use. That is correct, but it needs a named variable and an extra line for each check, and the pointer from `core::As` would need its own assertion too. A helper function containing assertions would be shorter, but its failures would point at the helper's line rather than the call. The file already uses gmock through `EXPECT_THAT` and `ElementsAre`, so two matchers fit best. The failure is reported at the calling line, and the result is never read before it has been checked.

`FailsWith(status, message)` matches a result that failed with an `HttpError` of that status and message anywhere in its chain. If the result succeeded, or failed without that detail, the matcher says so and returns false. `Yields(want)` matches a result that succeeded with a value matching `want`. It hands the value to `::testing::ExplainMatchResult`, so `want` can be a plain number like 8 or a matcher like `ElementsAre("only")`. I write the leading `::` because `testing` inside this namespace means the library's own test support.

Take the foreign folder as an example. Suppose `assertFolderParent` wrongly returned that folder. Today the test would call `error()` on a result that holds a value, and nothing useful is guaranteed to follow. With `FailsWith(404, "节点不存在")`, the matcher sees the value, reports "which succeeded", and the expectation fails at that line. While the code behaves correctly, the check passes and now covers the message as well as the status.

The assertion inside the parent loop currently ends the test at the first bad result. With the matchers, a mismatch is recorded and the loop goes on to the next id, which is safe because nothing is dereferenced. I stream the id after the expectation in the loops, so that a failure tells which of the two ids went wrong. The node check gets the same pair of ids as the knowledge base check, a foreign one and 999999, so both cases must give the same answer.

These checks are called directly with a user id chosen by the test. Real handlers take the user from the request, so I also want one small handler that follows the usual steps: read the body, read `knowledgeBaseId`, then look up the base for `currentUser(req)`. Called as the test's user, it answers 200 with the id and name. Called as `other_` with the same body, it must give 404 "知识库不存在". This pins that the frame passes the caller through and does not trust the id alone.

The same handler lets me exercise the accepted id forms end to end. If the base has id 1, the bodies `{"knowledgeBaseId":1}` and `{"knowledgeBaseId":" +1 "}` both reach it, because `reqID` trims a text and allows a plus sign. A missing member, a null, a 0 and the text "x" must all give 400 "ID 必须是正整数". I keep this list short, since the point here is the path through the handler rather than every number format.

For placement, the present sort-order checks cover the root with orders 1 and 7, and a folder holding one article at order 1. Neither shows a folder and an article sharing one parent, or a folder inside a folder. I add `Sub` at order 5 inside the first folder, after the existing checks, so their expected values stay as they are. `assertFolderParent` must accept `Sub` and return a node whose `ParentID` is the outer folder. The outer folder then holds orders 1 and 5 and must give 6. The empty `Sub` must give 1, and the root must still give 8, because a nested node does not count there.

For tags, replacing is a delete followed by inserts, and a single article cannot show whether the delete is restricted to that article. I add a second article that shares the tag "alpha" with the first one. After the first article's tags are replaced by "only", the second must still have "alpha" and "kept". An empty list is also worth pinning: the delete runs with nothing to insert, so the article ends up without tags.

The tag functions take the narrow `Execer` and `Queryer` interfaces so that they can run inside a caller's transaction, and handlers that save an article probably rely on that. I loop over rollback and commit, starting from the tag "old". Inside the transaction the article must show "new" both times. After the rollback the pool must read "old" again, which proves that the delete was undone along with the insert. After the commit it must read "new". I read through the pool only once the transaction has ended, so the test never needs a second connection while the first is busy.

All of this stays within the test file and uses what the frame and the fixture already declare. The new expectations follow the documented contracts of these functions, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the whole handler and the transaction as well.

@@ -1,5 +1,6 @@
-// The library frame against a real database: body reading through `run`, the ownership and
-// placement checks, the sort order of a new node and the tag rows.
+// The library frame against a real database: body reading through `run`, a whole handler run for
+// its calling user, the ownership and placement checks, the sort order of a new node and the tag
+// rows, also inside a transaction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 // Relies on the KBTest helpers (`call`, `newKB`, `newFolder`, `newArticle`, `expectError`) and its
 // two users, `user_` and `other_`.
 class FrameTest : public testing::KBTest {};
+
+// Matches a result that failed with HttpError{status, message} anywhere in its chain.
+MATCHER_P2(FailsWith, status, message, "") {
+  const auto* e = arg.has_value() ? nullptr : core::As<httpx::HttpError>(arg.error());
+  if (e == nullptr) {
+    *result_listener << (arg.has_value() ? "which succeeded" : "which failed with no HttpError");
+    return false;
+  }
+  *result_listener << "which failed with " << e->Status << " " << e->Message;
+  return e->Status == status && e->Message == message;
+}
+
+// Matches a result that succeeded with a value matching `want` (a plain value or a matcher).
+MATCHER_P(Yields, want, "") {
+  if (!arg.has_value()) {
+    *result_listener << "which failed: " << arg.error().Text();
+    return false;
+  }
+  return ::testing::ExplainMatchResult(want, *arg, result_listener);
+}
 
 // Echoes whatever readBody produced under "body", so each case can check the parsed result.
 LibraryResult echoBody(httpx::Request& req, httpx::ResponseWriter&) {
@@ -93,6 +114,32 @@
   EXPECT_TRUE(none.raw.empty());
 }
 
+// The usual steps of a library handler: the id from the body, then the calling user's base.
+LibraryResult detailBase(httpx::Request& req, httpx::ResponseWriter&) {
+  core::Json body = TRY(readBody(req));
+  int64_t id = TRY(reqID(field(body, "knowledgeBaseId"), kMsgBadID));
+  KBRow kb = TRY(assertKnowledgeBaseOwner(req.Context(), db::Pool(), currentUser(req).ID, id));
+  return std::optional<core::Json>(core::Json{{"id", std::to_string(kb.ID)}, {"name", kb.Name}});
+}
+
+TEST_F(FrameTest, HandlerAnswersForItsCallingUser) {
+  std::string id = std::to_string(newKB("mine"));
+  // The id may be a JSON number, or a text with blanks around it and a plus sign.
+  for (const std::string& value : {id, "\" +" + id + " \""}) {
+    Answer mine = call(detailBase, R"({"knowledgeBaseId":)" + value + "}");
+    ASSERT_EQ(mine.status, 200) << value << " → " << mine.raw;
+    EXPECT_EQ(mine.body.value("id", ""), id);
+    EXPECT_EQ(mine.body.value("name", ""), "mine");
+  }
+  // The same body sent by the other user does not find the base.
+  expectError(call(detailBase, R"({"knowledgeBaseId":)" + id + "}", other_), 404, "知识库不存在");
+  for (const char* body : {"{}", R"({"knowledgeBaseId":null})", R"({"knowledgeBaseId":0})",
+                           R"({"knowledgeBaseId":"x"})"}) {
+    SCOPED_TRACE(body);
+    expectError(call(detailBase, body), 400, "ID 必须是正整数");
+  }
+}
+
 TEST_F(FrameTest, OwnershipAndPlacement) {
   int64_t kb = newKB("mine");
   int64_t other_kb = newKB("second");
@@ -110,19 +157,18 @@
   // Another user's base and a nonexistent id give the same 404 and message, so the two cannot be
   // told apart.
   for (int64_t id : {foreign_kb, int64_t{999999}}) {
-    auto r = assertKnowledgeBaseOwner(ctx(), pool, user_, id);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(core::As<httpx::HttpError>(r.error())->Status, 404);
-    EXPECT_EQ(core::As<httpx::HttpError>(r.error())->Message, "知识库不存在");
+    EXPECT_THAT(assertKnowledgeBaseOwner(ctx(), pool, user_, id), FailsWith(404, "知识库不存在"))
+        << id;
   }
 
   auto n = assertNodeOwner(ctx(), pool, user_, article.node);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->ParentID, folder);
   EXPECT_EQ(n->Type, "ARTICLE");
-  auto foreign = assertNodeOwner(ctx(), pool, user_, foreign_folder);
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_EQ(core::As<httpx::HttpError>(foreign.error())->Message, "节点不存在");
+  // Nodes behave like bases: a foreign one and a nonexistent id give the same 404.
+  for (int64_t id : {foreign_folder, int64_t{999999}}) {
+    EXPECT_THAT(assertNodeOwner(ctx(), pool, user_, id), FailsWith(404, "节点不存在")) << id;
+  }
 
   auto root = assertFolderParent(ctx(), pool, user_, kb, std::nullopt);
   ASSERT_TRUE(root.has_value());
@@ -130,24 +176,34 @@
   EXPECT_TRUE(assertFolderParent(ctx(), pool, user_, kb, folder).has_value());
   // An article used as parent, and a folder from the user's other base, are both refused with 400.
   for (int64_t parent : {article.node, other_folder}) {
-    auto bad = assertFolderParent(ctx(), pool, user_, kb, parent);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(core::As<httpx::HttpError>(bad.error())->Status, 400);
-    EXPECT_EQ(core::As<httpx::HttpError>(bad.error())->Message, "父节点必须是当前知识库下的文件夹");
+    EXPECT_THAT(assertFolderParent(ctx(), pool, user_, kb, parent),
+                FailsWith(400, "父节点必须是当前知识库下的文件夹"))
+        << parent;
   }
   // Another user's folder fails the ownership lookup first, so it gives 404 rather than 400.
-  auto bad = assertFolderParent(ctx(), pool, user_, kb, foreign_folder);
-  EXPECT_EQ(core::As<httpx::HttpError>(bad.error())->Status, 404);
+  EXPECT_THAT(assertFolderParent(ctx(), pool, user_, kb, foreign_folder),
+              FailsWith(404, "节点不存在"));
 
   // Gaps and repeats do not matter: the largest one plus one.
   newFolder(kb, std::nullopt, "F2", 7);
   // The root holds F at 1 and F2 at 7, so the next order is 8.
-  EXPECT_EQ(*nextSortOrder(ctx(), pool, user_, kb, std::nullopt), 8);
+  EXPECT_THAT(nextSortOrder(ctx(), pool, user_, kb, std::nullopt), Yields(8));
   // The folder holds the article at order 1, so the next order is 2.
-  EXPECT_EQ(*nextSortOrder(ctx(), pool, user_, kb, folder), 2);
-  EXPECT_EQ(*nextSortOrder(ctx(), pool, user_, other_kb, other_folder), 1);
+  EXPECT_THAT(nextSortOrder(ctx(), pool, user_, kb, folder), Yields(2));
+  EXPECT_THAT(nextSortOrder(ctx(), pool, user_, other_kb, other_folder), Yields(1));
   // `other_` has no nodes in this base because the query filters on the user, so the answer is 1.
-  EXPECT_EQ(*nextSortOrder(ctx(), pool, other_, kb, std::nullopt), 1);
+  EXPECT_THAT(nextSortOrder(ctx(), pool, other_, kb, std::nullopt), Yields(1));
+
+  // A folder inside a folder is a valid parent too.
+  int64_t sub = newFolder(kb, folder, "Sub", 5);
+  auto nested = assertFolderParent(ctx(), pool, user_, kb, sub);
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_TRUE(nested->has_value());
+  EXPECT_EQ((*nested)->ParentID, folder);
+  // Articles and folders share one order under their parent, and the root does not count Sub.
+  EXPECT_THAT(nextSortOrder(ctx(), pool, user_, kb, folder), Yields(6));
+  EXPECT_THAT(nextSortOrder(ctx(), pool, user_, kb, sub), Yields(1));
+  EXPECT_THAT(nextSortOrder(ctx(), pool, user_, kb, std::nullopt), Yields(8));
 }
 
 TEST_F(FrameTest, TagsAreReplacedAndLoadedInOrder) {
@@ -159,10 +215,31 @@
   EXPECT_TRUE(empty->empty());
   // The repeated "zeta" is absorbed by the conflict clause, and the loaded list comes back sorted.
   ASSERT_TRUE(replaceArticleTags(ctx(), pool, a.id, {"zeta", "alpha", "zeta", "mid"}).has_value());
-  EXPECT_THAT(*loadTags(ctx(), pool, a.id), ElementsAre("alpha", "mid", "zeta"));
-  // A second replace removes every earlier tag.
+  EXPECT_THAT(loadTags(ctx(), pool, a.id), Yields(ElementsAre("alpha", "mid", "zeta")));
+  // A second replace removes every earlier tag of this article and none of another article's.
+  auto b = newArticle(kb, std::nullopt, "B", 2);
+  ASSERT_TRUE(replaceArticleTags(ctx(), pool, b.id, {"alpha", "kept"}).has_value());
   ASSERT_TRUE(replaceArticleTags(ctx(), pool, a.id, {"only"}).has_value());
-  EXPECT_THAT(*loadTags(ctx(), pool, a.id), ElementsAre("only"));
+  EXPECT_THAT(loadTags(ctx(), pool, a.id), Yields(ElementsAre("only")));
+  EXPECT_THAT(loadTags(ctx(), pool, b.id), Yields(ElementsAre("alpha", "kept")));
+  // An empty list leaves the article without tags.
+  ASSERT_TRUE(replaceArticleTags(ctx(), pool, a.id, {}).has_value());
+  EXPECT_THAT(loadTags(ctx(), pool, a.id), Yields(::testing::IsEmpty()));
+}
+
+TEST_F(FrameTest, TagsFollowTheTransaction) {
+  auto a = newArticle(newKB("k"), std::nullopt, "A", 1);
+  db::ConnPool& pool = db::Pool();
+  ASSERT_TRUE(replaceArticleTags(ctx(), pool, a.id, {"old"}).has_value());
+  // A rollback undoes the delete together with the insert; a commit keeps both.
+  for (bool commit : {false, true}) {
+    auto tx = pool.Begin(ctx());
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(replaceArticleTags(ctx(), *tx, a.id, {"new"}).has_value());
+    EXPECT_THAT(loadTags(ctx(), *tx, a.id), Yields(ElementsAre("new")));
+    ASSERT_TRUE((commit ? tx->Commit(ctx()) : tx->Rollback(ctx())).has_value());
+    EXPECT_THAT(loadTags(ctx(), pool, a.id), Yields(ElementsAre(commit ? "new" : "old")));
+  }
 }
 
 }  // namespace
